The distinct selection test has one family of keys meant to force the heap selection, and its keys do so only for positions well away from the front. For the first position the range collapses after one partition, so a heap of one or two items is not deliberately exercised on large inputs. Nothing confirms that the keys reach the depth limit either. Please make the test cover the heap selection at both ends of the range, and have it fail if the hostile keys stop being hostile. The hierarchy's face order depends on this agreement.

The selection under test promises to leave every item exactly where std::nth_element leaves it, and the containment hierarchy's face order is the sequence of these permutations. The heap selection is the part of that promise that ordinary inputs are least likely to touch, because it starts only after a depth limit of twice the floor of log2 of the range length is spent. The adversarial keys exist for that reason, so their reach deserves a close look.

adversarialKeys runs std::nth_element over indices whose keys start as gas, and it settles a key only when two gas keys are compared. Settled keys count up from 0 and gas ranks above all of them. As a result each pivot is a very small key, and nearly all other items land above it. The selection keeps that upper side only if the requested position lies in it.

Take n equal to 1000, with keys built for position 500. The first median of three settles key 0 on the middle item and key 1 on the item at index 1, and key 1 becomes the pivot. Only key 0 is below it, so the partition cuts at index 2. For position 500 the selection continues with 998 items, and each further round removes two more. The depth limit is 18, so 36 items are gone when it runs out, and the heap selection takes over with 964 items.

The same keys at position 0 behave very differently. The cut at index 2 lies past the requested position, so the selection keeps the two items before the cut and finishes with a plain ordering of them. The depth limit is hardly touched. The position list does contain 0, so the test looks as if it covers the heap selection at the front, but with these keys it does not.

That matters because the heap is built over the items from the start of the remaining range up to and including the requested position. A request at the front means a heap of one item, where there is nothing to build and each smaller item simply replaces the top. The next position means a heap of two, where the only child is a lone left one. Those shapes are where an index slip in the heap code would hide, and the present large cases probably never reach them.

The remedy is the mirror image of the same adversary: settle the largest keys first and leave gas at the bottom. I do not need a second routine for that. Reversing the answer of the comparator and then mapping each final value v to gas - 1 - v gives keys that are consistent with every answer the adversary gave. The values are a permutation of 0 to n - 1 before the mapping, so they are still one afterwards, and the keys stay pairwise distinct as the selection requires.

With the mirrored keys and n equal to 1000, the first round settles key 999 on the middle item and key 998 on the last item. Key 998 becomes the pivot and moves to the front, and only key 999 is above it, so the cut falls at index 999. Position 0 is before the cut, so 999 items remain, and every later round removes two. After 18 rounds 965 items are left and the heap selection starts with a heap of exactly one item. I also add position 1 to the list for the larger sizes, which gives the heap of two.

I considered building separate keys for each requested position while keeping the direction as it is. That does not help: while the settled keys are the smallest ones, the cut always falls near the front, so a request at position 0 ends the selection early whatever position the keys were built for. The direction is what has to change. Conversely, the mirrored keys are harmless for the last position, so both directions have to stay in the case list.

The second weakness is that hostility is only asserted in a comment. If the adversary stopped working, the arrangements would still agree and the test would pass without ever spending the depth limit. I therefore count the comparisons std::nth_element makes on the finished keys. When every round keeps almost the whole range, there is about one comparison per item in each of the 2 * floorLog2(n) rounds, so I require more than half of that, n * floorLog2(n).

For n equal to 1000 that bound is 9000. The mirrored keys at position 0 cost more than 17,000 comparisons in the 18 rounds alone, while the present keys at position 0 cost only slightly more than 1000. The bound is therefore far from both. It holds comfortably at 130 as well, where it is 910 and the 14 rounds make over 1600 comparisons. I leave the small sizes out of this check, because there the range can run out before the depth limit does. The count is strong evidence and not a formal proof that the heap selection ran, which is enough for a guard on test data.

A few fixed positions still sample only a few heap lengths, so I also go through every position of 130 adversarial items in both directions. With the mirrored keys 103 items remain when the limit is spent, so positions 0 to 102 produce heaps of 1 to 103 items, with both odd and even lengths. With the other direction the remaining range starts at index 28, which exercises the same code away from the start of the array. At this size the full sweep is cheap.

The existing adversarial case keeps its keys and merely gets a name that tells the two directions apart in a failure trace. The comment on adversarialKeys has to say which positions each direction is hostile to, since its present wording suggests that the depth limit is spent regardless of position. floorLog2 comes from the selection's own header, so the bound follows the same rounding as the depth limit. No expectation is relaxed, and the selection itself stays as it is.

@@ -36,11 +36,16 @@
   ASSERT_TRUE(actual == expected) << "nth " << nth;
 }
 
+// Which keys the adversary below hands out first, and so which end its pivots come from.
+enum class Settle { kSmallestFirst, kLargestFirst };
+
 // Keys in the order that drives a median-of-three quickselect to its worst case, found by
 // running std::nth_element against an adversary that settles each key only when it must, the
-// larger side of every partition left unsettled: the selection spends its depth limit and ends in
-// the heap selection.
-std::vector<std::uint32_t> adversarialKeys(std::size_t n, std::size_t nth) {
+// larger side of every partition left unsettled. In a range that is not small the selection spends
+// its depth limit and ends in the heap selection, as long as the position is on the unsettled side:
+// away from the front when the smallest keys settle first, away from the back when the largest do.
+std::vector<std::uint32_t> adversarialKeys(std::size_t n, std::size_t nth, Settle settle) {
+  const bool smallestFirst = settle == Settle::kSmallestFirst;
   const std::uint32_t gas = static_cast<std::uint32_t>(n);
   std::vector<std::uint32_t> value(n, gas);
   std::uint32_t solid = 0;
@@ -56,12 +61,24 @@
                      } else if (value[y] == gas) {
                        candidate = y;
                      }
-                     return value[x] < value[y];
+                     return smallestFirst ? value[x] < value[y] : value[y] < value[x];
                    });
   for (std::uint32_t& v : value) {
     if (v == gas) v = solid++;
+    if (!smallestFirst) v = gas - 1 - v;  // the order the adversary answered with, ascending
   }
   return value;
+}
+
+// The number of comparisons std::nth_element makes to select position `nth` of `keys`.
+std::size_t standardComparisons(std::vector<std::uint32_t> keys, std::size_t nth) {
+  std::size_t count = 0;
+  std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(nth), keys.end(),
+                   [&count](std::uint32_t x, std::uint32_t y) {
+                     ++count;
+                     return x < y;
+                   });
+  return count;
 }
 
 TEST(DistinctSelection, LeavesItemsWhereTheStandardSelectionLeavesThem) {
@@ -94,7 +111,10 @@
     cases.push_back({"descending " + std::to_string(n), descending});
     cases.push_back({"organ pipe " + std::to_string(n), organ});
     cases.push_back({"sparse runs " + std::to_string(n), sparse});
-    cases.push_back({"adversarial " + std::to_string(n), adversarialKeys(n, n / 2)});
+    cases.push_back({"adversarial, smallest first " + std::to_string(n),
+                     adversarialKeys(n, n / 2, Settle::kSmallestFirst)});
+    cases.push_back({"adversarial, largest first " + std::to_string(n),
+                     adversarialKeys(n, n / 2, Settle::kLargestFirst)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +122,43 @@
     if (n <= 20) {
       for (std::size_t nth = 0; nth <= n; ++nth) expectSameAsStandard(c.keys, nth);
     } else {
-      for (const std::size_t nth : {std::size_t{0}, n / 3, n / 2, n - 1}) {
+      for (const std::size_t nth : {std::size_t{0}, std::size_t{1}, n / 3, n / 2, n - 1}) {
         expectSameAsStandard(c.keys, nth);
       }
     }
   }
 }
 
+// The adversarial cases pin down the heap selection only while their keys reach it. Rounds that
+// each keep nearly the whole range make about one comparison per item and round, and the depth
+// limit allows 2 * floorLog2(n) rounds; a selection that keeps halving its range stays far below
+// half of that.
+TEST(DistinctSelection, AdversarialKeysSpendTheDepthLimit) {
+  for (const std::size_t n :
+       {std::size_t{130}, std::size_t{257}, std::size_t{1000}, std::size_t{5000}}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const std::size_t bound = n * static_cast<std::size_t>(distinct_select_detail::floorLog2(n));
+    const std::vector<std::uint32_t> low = adversarialKeys(n, n / 2, Settle::kSmallestFirst);
+    for (const std::size_t nth : {n / 3, n / 2, n - 1}) {
+      EXPECT_GT(standardComparisons(low, nth), bound) << "smallest first, nth " << nth;
+    }
+    const std::vector<std::uint32_t> high = adversarialKeys(n, n / 2, Settle::kLargestFirst);
+    for (const std::size_t nth : {std::size_t{0}, n / 3, n / 2}) {
+      EXPECT_GT(standardComparisons(high, nth), bound) << "largest first, nth " << nth;
+    }
+  }
+}
+
+// The heap selection's heap ends at the selected position, so going through the positions goes
+// through the heap lengths, from a single item up.
+TEST(DistinctSelection, AgreesAtEveryPositionOfAdversarialKeys) {
+  const std::size_t n = 130;
+  for (const Settle settle : {Settle::kSmallestFirst, Settle::kLargestFirst}) {
+    SCOPED_TRACE(settle == Settle::kSmallestFirst ? "smallest first" : "largest first");
+    const std::vector<std::uint32_t> keys = adversarialKeys(n, n / 2, settle);
+    for (std::size_t nth = 0; nth < n; ++nth) expectSameAsStandard(keys, nth);
+  }
+}
+
 }  // namespace
 }  // namespace veltis
